In the sale request decoding, each field that falls back to a neutral value spells that value out itself: 0, false, an empty text or an empty list. The same fallback is written out for amounts, rates, quantities, texts, a flag and three lists, and the list fields name their full type twice on one statement. The rule that an absent or null field reads as the neutral value of its type should be stated in one place and followed by those fields. Decoded values, error texts and the order in which fields are read must stay as they are.

The overloads for ItemNuevaVenta, PagoNuevaVenta and NuevaVenta all follow one convention: a field other than modoFactura that the request may omit, and whose member is a plain value, is read with campo_opcional and then given a fallback through value_or. There are thirteen such reads: seven in the line item, one in the payment and five in the sale. Every fallback is the value-initialised value of the type being read, so the thirteen literals carry no information that the type does not already give.

The repetition has a cost. A reader has to check each literal to confirm that none of them is a deliberate non-neutral default, and a new field could be given a different fallback without anything marking it as an exception. The list fields are the worst case. The reads of items and pagos name the vector type once for campo_opcional and again for the empty vector, and the read of autorizaciones does the same and needs two lines for it. The rule is stated in prose in the comment above the overloads, but no code expresses it.

I put the rule in a small function template, campo_o_neutro, in an unnamed namespace at the top of the file. It takes the object and the key, calls campo_opcional for the type, and falls back to T{}. For std::int64_t that is 0, for bool it is false, for std::string it is the empty text, and for a std::vector it is the empty list. These are exactly the fallbacks that the thirteen reads use today, so each of them can move over without any special case.

I considered deducing the type from the destination member by passing the member as a reference. That would remove the template argument as well, but it would turn assignments into calls with an output parameter, while the neighbouring reads such as productoId and referencia would still be assignments. Keeping the member on the left and the type in angle brackets matches how campo_opcional is already used here. I also keep the helper local instead of placing it beside campo_opcional in the JSON header, because this change belongs to this file alone.

The fields whose members are std::optional must not move over. For productoId, medioId or claveIdempotencia, absence is itself information, and the comment on claveIdempotencia says that venta_registrar treats an absent key differently from a blank one. Reading that field with the helper as a std::string would turn an absent key into a blank one, which is an error. Those reads therefore keep calling campo_opcional directly, and, modoFactura aside, the difference between the two calls now shows which fields lose their absence and which keep it.

Two inputs show that the results hold. For a line item with "descripcion" set to "Pan", "cantidadMili" set to null and no "precioManual", the present reads give "Pan", 0 and false. The new reads give the same three values, because campo_opcional returns an empty optional for both null and absent, and T{} then supplies 0 and false. For a sale sent as an empty object, descuentoCents and recargoCents are 0 and the three lists are empty, both before and after.

Failures also stay the same. If "cantidadMili" arrives as the text "2", campo_opcional throws ErrorDeDecodificacion with the name of the field in its message, before any fallback is considered. The helper neither catches nor rewrites that exception, so it passes through unchanged. The reads keep their order, so a request with two malformed fields still reports the same one first. The comment about a missing payment rate reading as 0 also remains true, so it needs no rewording.

No declaration that another file relies on changes, since the three overloads keep their signatures and the template is private to this file. A test should pin down that absent and null give the same neutral value for one field of each kind: an integer, the flag, a text and a list. It should also check that a value of the wrong type is still refused with its field named, and that an absent claveIdempotencia still decodes to no value instead of an empty text.

@@ -2,6 +2,18 @@
 #include "ventas/internas.hpp"
 
 namespace zoq {
+
+namespace {
+
+// Reads a field that may be missing into a plain value: absent or null gives the neutral value of
+// the type, which is 0, false, an empty text or an empty list. Where absence means something of
+// its own, the member is a std::optional and is read with campo_opcional instead.
+template <class T>
+T campo_o_neutro(const json& j, std::string_view clave) {
+  return campo_opcional<T>(j, clave).value_or(T{});
+}
+
+}  // namespace
 
 // Reads the JSON of a sale request into NuevaVenta and writes the registered sale back as the
 // reply. The overload for NuevaVenta reads the lists of lines and payments, whose elements go
@@ -13,13 +25,13 @@
   i.devuelveVentaItemId = campo_opcional<std::string>(j, "devuelveVentaItemId");
   i.productoId = campo_opcional<std::string>(j, "productoId");
   i.departamentoId = campo_opcional<std::string>(j, "departamentoId");
-  i.descripcion = campo_opcional<std::string>(j, "descripcion").value_or("");
-  i.cantidadMili = campo_opcional<std::int64_t>(j, "cantidadMili").value_or(0);
-  i.precioFinalCents = campo_opcional<std::int64_t>(j, "precioFinalCents").value_or(0);
-  i.precioManual = campo_opcional<bool>(j, "precioManual").value_or(false);
-  i.alicuotaIva = campo_opcional<std::string>(j, "alicuotaIva").value_or("");
-  i.descuentoBp = campo_opcional<std::int64_t>(j, "descuentoBp").value_or(0);
-  i.recargoBp = campo_opcional<std::int64_t>(j, "recargoBp").value_or(0);
+  i.descripcion = campo_o_neutro<std::string>(j, "descripcion");
+  i.cantidadMili = campo_o_neutro<std::int64_t>(j, "cantidadMili");
+  i.precioFinalCents = campo_o_neutro<std::int64_t>(j, "precioFinalCents");
+  i.precioManual = campo_o_neutro<bool>(j, "precioManual");
+  i.alicuotaIva = campo_o_neutro<std::string>(j, "alicuotaIva");
+  i.descuentoBp = campo_o_neutro<std::int64_t>(j, "descuentoBp");
+  i.recargoBp = campo_o_neutro<std::int64_t>(j, "recargoBp");
 }
 
 void from_json(const json& j, PagoNuevaVenta& p) {
@@ -29,7 +41,7 @@
   p.medioId = campo_opcional<std::string>(j, "medioId");
   // A missing rate reads as 0, and pagos_validar compares it with the configured one, so a payment
   // that names a discounted medium must send its rate.
-  p.descuentoBp = campo_opcional<std::int64_t>(j, "descuentoBp").value_or(0);
+  p.descuentoBp = campo_o_neutro<std::int64_t>(j, "descuentoBp");
 }
 
 void from_json(const json& j, NuevaVenta& v) {
@@ -42,12 +54,11 @@
     if (!leido) throw ErrorDeDecodificacion("campo `modoFactura`: «" + *modo + "» no es un modo de factura");
     v.modoFactura = *leido;
   }
-  v.descuentoCents = campo_opcional<std::int64_t>(j, "descuentoCents").value_or(0);
-  v.recargoCents = campo_opcional<std::int64_t>(j, "recargoCents").value_or(0);
-  v.items = campo_opcional<std::vector<ItemNuevaVenta>>(j, "items").value_or(std::vector<ItemNuevaVenta>{});
-  v.pagos = campo_opcional<std::vector<PagoNuevaVenta>>(j, "pagos").value_or(std::vector<PagoNuevaVenta>{});
-  v.autorizaciones =
-      campo_opcional<std::vector<std::string>>(j, "autorizaciones").value_or(std::vector<std::string>{});
+  v.descuentoCents = campo_o_neutro<std::int64_t>(j, "descuentoCents");
+  v.recargoCents = campo_o_neutro<std::int64_t>(j, "recargoCents");
+  v.items = campo_o_neutro<std::vector<ItemNuevaVenta>>(j, "items");
+  v.pagos = campo_o_neutro<std::vector<PagoNuevaVenta>>(j, "pagos");
+  v.autorizaciones = campo_o_neutro<std::vector<std::string>>(j, "autorizaciones");
   // Stays optional because venta_registrar treats an absent key (no duplicate lookup) differently
   // from a blank one (an error).
   v.claveIdempotencia = campo_opcional<std::string>(j, "claveIdempotencia");
